The filter registry is indexed directly by filter id, yet a row that sits in the wrong place or is left out still compiles. A misplaced row silently hands out another filter's factory, and a missing one looks like a filter that is not available. We want the build to fail, with a message that says what is wrong, when the rows are not in id order or a row is missing. It should also fail when a row's name or info name is empty, absent or already used by another row, or when an info name is too long for the filter info record. Lookups must behave as they do today.

UCFilterRegistry is an array of UCFID_COUNT rows, and the lookups use the filter id as the index. Each row also stores its own id, but the lookups never compare the two. The comment above the table already warns what follows from this: a row in the wrong place hands out another filter's factory and flags. At compile time the only protection is the care of whoever touches the table next.

The first two rows show how quiet such a mistake can be. UCFID_INVS is 0 and UCFID_MONO is 1, and both rows carry the same flags, which add up to 0x20207. If the two rows were swapped, UCCreateFilter(0) would call CreateFilter_UCF_MONO, while UCGetFilterFlags(0) would still return 0x20207. The driver test compares the flags of each id with an expected value, so that comparison alone would not notice the swap. With the new check, row 0 holds id 1, the comparison with index 0 fails and the file does not compile.

A forgotten row is the other case. Suppose a twentieth filter gets id 19 and UCFID_COUNT becomes 20, but nobody writes its row. Today the array gets a zero-filled row at index 19, so UCCreateFilter(19) returns null and UCGetFilterFlags(19) returns 0. The driver would probably report that there is no filter, which sends the reader looking for a memory or availability problem. Under the new check the zero-filled row carries id 0, which is not 19, so the same order check stops the build.

The table is constant and its values are known at compile time, so I make the check there with static_assert. The code also suggests comparing the stored id inside UCCreateFilter and UCGetFilterFlags. That would only turn a wrong filter into a null or a 0, and UCCreateFilter already returns null for three reasons that its caller cannot tell apart. It would also put a test on every lookup for a mistake that can only be made while writing the source.

For static_assert to read the rows, the definition has to be constexpr instead of const. The header declares the array as extern const, and a constexpr definition agrees with that declaration: constexpr implies const, and the earlier extern declaration keeps the external linkage. Other files therefore go on using the array as before. The helper functions need loops in constexpr functions and a constexpr std::string_view, so the file gains the string_view header. The library's headers already use C++17 features such as std::is_trivially_copyable_v, so this asks for no newer language version.

The id check does not catch a row that is copied from its neighbour and given only a new id. If the UCFID_TEXTURE row were copied that way, the new row would still say "TEXTURE" and "Txture FILTER" and would still create the texture filter. Requiring every name and every infoName to be distinct catches this copy, because both strings repeat. I also require both strings to be present and not empty. An infoName must be shorter than UCFilterInfo::name, which holds 64 characters, so that the terminator still fits; that field is probably where the text ends up.

I considered comparing the factories for duplicates as well, since the factory is what a copied row gets wrong. Some compilers do not accept a comparison of two external function addresses as a constant expression, so that check could break a valid build. The consequence is that a row with the right id and fresh names but the wrong factory still compiles. The comment above the table should say so, instead of leaving the impression that the checks cover everything.

A null factory stays legal. The header describes a null result from UCCreateFilter for a filter that is not available, and a row written with its own id, its names and a null factory is a reasonable way to express that. What changes is the meaning of such a row: it can no longer be one that somebody forgot, so the comments on both lookups should reflect this. The distinctness check also has to tolerate absent names, because building a string_view from a null pointer would add a confusing second error. It returns true in that case and leaves the report to the completeness check.

The bodies of the two lookups stay as they are, so every id gets the same filter and the same flags as today. The existing driver tests should pass without modification, and a successful build is itself the proof that the present nineteen rows satisfy the three assertions. The failing cases cannot be covered by an ordinary unit test, because they do not compile. They are best tried by hand: swap two rows, drop the last one, and repeat a name, and confirm that each attempt stops with the matching message.

@@ -3,13 +3,15 @@
 #include "filters/UCFilter.h"
 #include "filters/UtilFilter.h"
 
+#include <string_view>
+
 // Maps a filter id to its flags, factory and names through a constant table, which the two
 // functions below read. Both use the id directly as the row index and neither compares it with the
-// id stored in the row, so the rows must stay in the order of the id values; a row put in the
-// wrong place would hand out another filter's factory and flags. The array length is fixed by
-// UCFID_COUNT, so a new id needs its row at the matching position. Should the table have fewer
-// rows than that, the remaining ones are zero-filled and have a null factory.
-const UCFilterEntry UCFilterRegistry[UCFID_COUNT] = {
+// id stored in the row, so the rows must stay in the order of the id values. The array length is
+// fixed by UCFID_COUNT, so a new id needs its row at the matching position. The checks after the
+// table stop the build when a row is misplaced or left out, or when its names are not usable; they
+// cannot tell whether a row has the right factory. The table is constexpr so that they can read it.
+constexpr UCFilterEntry UCFilterRegistry[UCFID_COUNT] = {
     {UCFID_INVS, UCFF_NOBANDOUTPUT | UCFF_KEPT_1 | UCFF_KEPT_2 | UCFF_KEPT_4 | UCFF_KEPT_200,
      CreateFilter_UCFilter, "INVS", "Inverse FILTER"},
     {UCFID_MONO, UCFF_NOBANDOUTPUT | UCFF_KEPT_1 | UCFF_KEPT_2 | UCFF_KEPT_4 | UCFF_KEPT_200,
@@ -59,9 +61,58 @@
      CreateFilter_UCF_TEXTURE, "TEXTURE", "Txture FILTER"},
 };
 
+namespace {
+
+// Row i holds id i. A row left out fails as well: it is zero-filled and so holds id 0.
+constexpr bool UCRegistryInIdOrder()
+{
+    for (int i = 0; i < UCFID_COUNT; ++i) {
+        if (UCFilterRegistry[i].id != i)
+            return false;
+    }
+    return true;
+}
+
+// Every row has both names, and its infoName fits UCFilterInfo::name with the terminator.
+constexpr bool UCRegistryNamesComplete()
+{
+    for (const UCFilterEntry& row : UCFilterRegistry) {
+        if (!row.name || !row.infoName)
+            return false;
+        const std::string_view infoName(row.infoName);
+        if (!row.name[0] || infoName.empty() || infoName.size() >= sizeof(UCFilterInfo::name))
+            return false;
+    }
+    return true;
+}
+
+// No two rows share a name or an infoName, as a row copied from another and only half changed
+// would. Incomplete names are left to the check above.
+constexpr bool UCRegistryNamesDistinct()
+{
+    if (!UCRegistryNamesComplete())
+        return true;
+    for (int i = 0; i < UCFID_COUNT; ++i) {
+        const std::string_view name(UCFilterRegistry[i].name);
+        const std::string_view infoName(UCFilterRegistry[i].infoName);
+        for (int j = i + 1; j < UCFID_COUNT; ++j) {
+            if (name == UCFilterRegistry[j].name || infoName == UCFilterRegistry[j].infoName)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(UCRegistryInIdOrder(), "a filter registry row is missing or not in id order");
+static_assert(UCRegistryNamesComplete(), "a filter registry name is missing or too long");
+static_assert(UCRegistryNamesDistinct(), "two filter registry rows share a name");
+
+} // namespace
+
 // Returns null in three cases that the caller cannot tell apart: an id outside the table, a row
 // without a factory, or a factory that found no memory. Otherwise the caller receives a new object
-// of its own.
+// of its own. A row without a factory is one written that way, for a filter that is not available;
+// a forgotten row does not compile.
 UCFilter* UCCreateFilter(int id)
 {
     // The id comes from the caller: an id outside the table never reaches it.
@@ -77,8 +128,8 @@
 // UCFF_NEEDDEST.
 int UCGetFilterFlags(int id)
 {
-    // The factory is not looked at here, so the flags of a row can be read even if no filter can
-    // be made from it.
+    // The factory is not looked at here, nor do the checks of the table ask for one, so the flags
+    // of a row can be read even if no filter can be made from it.
     if (id < 0 || id >= UCFID_COUNT)
         return 0;
     return UCFilterRegistry[id].flags;
